The code that reads the spot and estimates records repeats the record layout by hand. Field lengths are bare numbers in `dataseq`, `estseq` and `spot_nums`, the number of demographics is written as 2 or 3, and `totest` copies the estimates into local buffers sized to match before converting them back to numbers. If a field changes width, the code still compiles and silently reads a wrong amount. Field lengths and the demographic count should follow the record definitions, and `totest` should take its amounts directly from the record. Totals, flags, texts and fatal messages must stay as they are.

The record layout is known in two places today. The records declare their fields as character arrays, and the reading code states the same lengths again as literals. `dataseq` passes 8, 9 and 3 to `field_text`, `estseq` passes 4, 7, 4 and 7, and `spot_nums` passes 6, 3, 8, 9 and 3 to `field_to_double`. Nothing connects these numbers to the arrays, so the compiler cannot notice when one of them is wrong.

The failure would be quiet. Suppose the estimates cost grew from seven characters to eight and held "   12345". `estseq` would still copy seven characters, the text would be "   1234", and `totest` would add 1234 instead of 12345. No check would catch it, because the shortened text is still a valid number.

`totest` adds a third statement of the widths. It declares `spots[5]`, `cost[8]`, `grps[5]` and `th[8]`, each of which has to be one byte longer than the length that `estseq` uses. If somebody corrected the length in `estseq` and forgot the buffer, the copy would run past the end of the array. The two functions therefore have to be changed together, and only the numbers themselves hint at that.

The buffers also serve little purpose in `totest`. The record field is copied to text, the text is tested for a leading '*', and then it is converted back to a number. For the thousands the text is used only for the '*' test, since the amount is already read from `estrec.thsnds[data_rec]`. `spot_nums` shows that a field can be converted in place with `field_to_double`, so the estimates can work the same way.

I want the length to come from the type of the field. A function template that takes `const char (&field)[N]` deduces `N` from the array, so the caller cannot pass a wrong length. I make `field_text` such a template and add two small companions: `is_blank`, which tests for all blanks, and `field_num`, which calls `field_to_double` with the deduced length. A field that has decayed to a plain pointer no longer compiles there, which is the protection I am after.

The nearest alternative is to keep `field_text(const char*, int, char*)` and write `sizeof d.zrxproj` at each call. That removes the literals, but each call still names the field twice, and a copied line can pair one field with the length of another. Named constants for the widths would be weaker still, because they would be one more list to keep in step with the records.

The number of demographics has the same weakness. `check_slot` and `ovind_of` both test `data_rec > 2`, and `spot_nums` loops while `k < 3`. I derive `DEMO_SLOTS` from the extent of `pbact_rec::demo` and use it for the bound in `slot_ok` and for the loop. The same slot also indexes `grps` and `thsnds` of the estimates record and the arrays of `SpotNums`, so static assertions state that those have the same count. A mismatch then stops the build instead of reading outside an array.

The order of the slot checks matters. `totest` currently gets its check through `estseq`, which calls `check_slot` before it touches the record. Once `totest` no longer calls `estseq`, it has to make that check itself, with the same message, before it indexes by `data_rec`. I keep the message in `EST_SLOT_MSG` so that both functions use one text. `ovind_of` still prints the value of `data_rec` before its own fatal message, and `demopos` is still the code that is logged.

The rule for '*' also stays. A field whose first character is '*' sets its `big_` flag and leaves its sum alone, while the other three figures are still added. `add_est` holds that rule for spots, cost and grps, with the sum and the flag passed as pointers. The thousands need `add_thsnds`, because their amount goes through `thsnds_get`. Its parameter is an array of exactly `THSNDS_LEN` characters, so the record field and the shared stored form have to agree in length.

Take an estimates record with `nospots` "  12", `cost` "*******", blank `grps` and thousands "   6000", added to cleared accumulators. Under the present lines, the texts are "  12", "*******", "0" and "   6000". `espots` becomes 12, `big_cost` becomes 1 with `ecost` still 0, `egrps` gains 0, and `eimp` becomes 600 because of the implied decimal. Under the new lines, `field_num` reads 12 and 0 directly, the first '*' sets `big_cost`, and `thsnds_get` gives the same 600.

Blank fields deserve a closer look, because `field_text` turns them into "0" and the direct conversion does not. `field_to_double` reads a field as `std::atof` reads its text, and text with no number in it gives 0, so the sum is unaffected. The other special value is "-1" in the thousands, which means no estimate for the demographic. `thsnds_get` refuses it because of the minus sign, and `add_thsnds` then adds nothing, as `totest` does now.

For a spot, an `adjust` of "110" gives a `factor` of 1.1 both before and after, and three blanks give 1.0. The present blank test compares with a literal of three blanks and a length of 3, while `is_blank` examines however many characters the field has. The division by 100 and the order of the operations are unchanged, so the floating-point results should be identical to the last bit.

`estseq` and `dataseq` keep their signatures and still deliver the same texts, including "0" for an all-blank field. Their output arguments remain plain pointers, so the size of those buffers is still the responsibility of the caller, and the comments about the required bytes remain necessary. Removing `estseq` because `totest` no longer needs it would be wrong, since it is a shared routine that other code may call.

The tests should pin the results rather than the helpers. For `totest`, useful cases are a record of ordinary amounts, one with '*' in each field in turn, one that is entirely blank, and one with "-1" in the thousands, each with `data_rec` at 0, 1 and 2. For `spot_nums`, a projection that fills its whole field shows that the last digit is read, and a blank and a "110" adjustment cover both branches of `factor`. These cases should pass equally on the present code, because no result is meant to change.

@@ -1,8 +1,10 @@
 // The running totals of one report row: a spot record or an estimates
 // record of the current demographic added into the accumulators.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/forms/fldchk.h"
 #include "common/screen/elog.h"
@@ -16,18 +18,46 @@
 
 namespace {
 
+// The demographics of a spots record; data_rec picks one of them, in an estimates record too.
+constexpr int DEMO_SLOTS = std::extent<decltype(pbact_rec::demo)>::value;
+static_assert(std::extent<decltype(pbest_rec::grps)>::value == DEMO_SLOTS &&
+                  std::extent<decltype(pbest_rec::thsnds)>::value == DEMO_SLOTS,
+              "spots and estimates records hold the same demographics");
+static_assert(std::extent<decltype(SpotNums::zrx)>::value == DEMO_SLOTS &&
+                  std::extent<decltype(SpotNums::stn)>::value == DEMO_SLOTS &&
+                  std::extent<decltype(SpotNums::rtg)>::value == DEMO_SLOTS,
+              "SpotNums has a figure for each demographic");
+
+// A field is passed as the array it is in its record, so that its length is the record's.
+template <size_t N>
+bool is_blank(const char (&field)[N]) {
+    for (char c : field) {
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// A field as a number; all blanks are 0.
+template <size_t N>
+double field_num(const char (&field)[N]) {
+    return field_to_double(field, N);
+}
+
 // A field as text; all blanks become "0".
-void field_text(const char* field, int len, char* out) {
-    // The output needs len + 1 bytes. Four blanks give "0", while "  12" keeps its leading blanks.
-    std::memcpy(out, field, len);
-    out[len] = '\0';
-    bool blank = true;
-    for (int i = 0; i < len; ++i) blank = blank && field[i] == ' ';
-    if (blank) std::strcpy(out, "0");
-}
+template <size_t N>
+void field_text(const char (&field)[N], char* out) {
+    // The output needs N + 1 bytes. Four blanks give "0", while "  12" keeps its leading blanks.
+    std::memcpy(out, field, N);
+    out[N] = '\0';
+    if (is_blank(field)) std::strcpy(out, "0");
+}
+
+const char EST_SLOT_MSG[] = "fell through switch data_rec = ";
+
+bool slot_ok() { return data_rec >= 0 && data_rec < DEMO_SLOTS; }
 
 void check_slot(const char* message) {
-    if (data_rec < 0 || data_rec > 2) log_fatal(message, demopos);
+    if (!slot_ok()) log_fatal(message, demopos);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 }
 
 uint8_t ovind_of(const pbact_rec& r) {
-    if (data_rec < 0 || data_rec > 2) std::printf("data_rec = %d\n", data_rec);
+    if (!slot_ok()) std::printf("data_rec = %d\n", data_rec);
     check_slot("fell through dataseq switch - demo = ");
     return static_cast<uint8_t>(r.demo[data_rec].ovind);
 }
@@ -58,18 +88,18 @@
 void dataseq(char* zrx, char* stn, char* rtg, uint8_t* ovind, char* universe) {
     *ovind = demo_ovind();
     const pbact_demo& d = actrec.demo[data_rec];
-    field_text(d.zrxproj, 8, zrx);
-    field_text(d.stnproj, 9, stn);
-    field_text(d.zrxrtg, 3, rtg);
+    field_text(d.zrxproj, zrx);
+    field_text(d.stnproj, stn);
+    field_text(d.zrxrtg, rtg);
     std::strcpy(universe, univ[data_rec]);
 }
 
 void estseq(char* spots, char* cost, char* grps, char* thsnds) {
-    check_slot("fell through switch data_rec = ");
-    field_text(estrec.nospots, 4, spots);
-    field_text(estrec.cost, 7, cost);
-    field_text(estrec.grps[data_rec], 4, grps);
-    field_text(estrec.thsnds[data_rec], 7, thsnds);
+    check_slot(EST_SLOT_MSG);
+    field_text(estrec.nospots, spots);
+    field_text(estrec.cost, cost);
+    field_text(estrec.grps[data_rec], grps);
+    field_text(estrec.thsnds[data_rec], thsnds);
 }
 
 // An unknown value is logged and counts as no override, so its projections are adjusted like those
@@ -101,13 +131,14 @@
 // All three demographics are worked out, so the figures serve whichever slot data_rec picks later.
 // An adjustment of "110" gives the factor 1.1.
 void spot_nums(const pbact_rec& r, SpotNums* n) {
-    n->cost = field_to_double(r.cost, 6);
+    n->cost = field_num(r.cost);
     // A blank adjustment leaves the figures as they are.
-    n->factor = std::memcmp(r.adjust, "   ", 3) == 0 ? 1.0 : field_to_double(r.adjust, 3) / 100.0;
-    for (int k = 0; k < 3; ++k) {
-        n->zrx[k] = field_to_double(r.demo[k].zrxproj, 8);
-        n->stn[k] = field_to_double(r.demo[k].stnproj, 9);
-        n->rtg[k] = field_to_double(r.demo[k].zrxrtg, 3);
+    n->factor = is_blank(r.adjust) ? 1.0 : field_num(r.adjust) / 100.0;
+    for (int k = 0; k < DEMO_SLOTS; ++k) {
+        const pbact_demo& d = r.demo[k];
+        n->zrx[k] = field_num(d.zrxproj);
+        n->stn[k] = field_num(d.stnproj);
+        n->rtg[k] = field_num(d.zrxrtg);
     }
 }
 
@@ -156,20 +187,33 @@
     totspots_of(actrec, actrec_nums(&own));
 }
 
-// A field that starts with '*' has no number to add: its big_ flag is set and its sum stays as it
-// was, while the other figures are still added. The text in th serves only this test; the amount
-// comes from the record through thsnds_get.
+namespace {
+
+// Adds a field of the estimates record to its sum. A field that starts with '*' has no number to
+// add: its big_ flag is set and the sum stays as it was.
+template <size_t N>
+void add_est(const char (&field)[N], double* sum, int16_t* big) {
+    if (field[0] == '*') *big = 1; else *sum += field_num(field);
+}
+
+// add_est of the thousands, whose amount has an implied decimal and comes through thsnds_get.
+void add_thsnds(const char (&field)[THSNDS_LEN], double* sum, int16_t* big) {
+    if (field[0] == '*') {
+        *big = 1;
+        return;
+    }
+    // "-1" (no estimate for the demographic) adds nothing
+    double v = 0;
+    if (thsnds_get(field, &v)) *sum += v;
+}
+
+}  // namespace
+
+// The four figures are added independently: one without a number does not keep the others out.
 void totest() {
-    char spots[5], cost[8], grps[5], th[8];
-    estseq(spots, cost, grps, th);
-    if (spots[0] == '*') acc.big_spots = 1; else acc.espots += text_to_double(spots);
-    if (cost[0] == '*') acc.big_cost = 1; else acc.ecost += text_to_double(cost);
-    if (grps[0] == '*') acc.big_grps = 1; else acc.egrps += text_to_double(grps);
-    if (th[0] == '*') {
-        acc.big_imp = 1;
-    } else {
-        // "-1" (no estimate for the demographic) adds nothing
-        double v = 0;
-        if (thsnds_get(estrec.thsnds[data_rec], &v)) acc.eimp += v;
-    }
-}
+    check_slot(EST_SLOT_MSG);
+    add_est(estrec.nospots, &acc.espots, &acc.big_spots);
+    add_est(estrec.cost, &acc.ecost, &acc.big_cost);
+    add_est(estrec.grps[data_rec], &acc.egrps, &acc.big_grps);
+    add_thsnds(estrec.thsnds[data_rec], &acc.eimp, &acc.big_imp);
+}
